A folder download that cannot succeed should end as soon as that is known. Today the length the server announces is ignored, so a file over the size limit is fetched up to the limit before it is dropped. A file too big for the free space on the disk keeps transferring even after writes begin to fail. Please end the download when the announced length exceeds the limit or the free space, and when a write fails, reporting it as not saved. If the length or the free space is unknown, the download should proceed as before. This saves users time, bandwidth and disk space.

The transfer is currently judged only by the bytes that have already arrived. On readyRead, the handler adds file->size() to reply->bytesAvailable(), aborts if the sum is above maxBytes, and otherwise writes whatever readAll() returns. Nothing looks at the headers, although most servers state the body length there before the first byte of content. The result of file->write() is discarded as well, both in that handler and for the remaining bytes in the finished handler.

The limit is therefore respected, but at the highest possible price. With the default limit of 512 MiB, which is 536870912 bytes, an answer that announces 734003200 bytes is fetched until the running sum passes 536870912, and only then is it aborted. With the announced length compared first, 734003200 > 536870912 is known when the headers arrive, and the download ends before its content is stored.

The disk case is worse, because nothing in the readyRead handler stops it. Suppose the answer announces 314572800 bytes, the limit is the default and the disk has 104857600 bytes left. The sum never passes maxBytes, so after the disk fills up the handler keeps reading and handing over bytes that cannot be stored. The failure only counts once the answer is complete, when commit() should refuse a file with a write error. Comparing 314572800 with the free 104857600 settles the matter at the start.

The natural moment for both comparisons is metaDataChanged, when the headers are known and the request is already running. A separate HEAD request before the GET is the obvious alternative, but it costs an extra round trip, some servers answer it differently, and start would have to delay the job it returns. Refusing inside start with a null pointer does not work either, since the length is not known at that point, and null already means that no file could be made in the folder. The existing finished signal with saved set to false is the right channel, so callers need no new handling; they just hear sooner.

Unknown values must not turn into refusals. A chunked answer carries no length, and Qt drops the header when it decompresses a body itself, so a missing length has to let the download go on under the running count. The same goes for the disk: some network and user-space file systems report a total size of zero because they do not know it, and reading that as a full disk would break downloads that work today. I treat an invalid or unready volume, or one with no total size, as unknown. Both comparisons are strict, so a body of exactly maxBytes, or of exactly the free space, is still accepted.

The check at the start is only an estimate, because another program or a second download can use up the space in the meantime, and an answer without a length is not compared at all. That is why the write result matters too. If write() returns anything other than the size of the chunk, the download should stop there. In the finished handler, the remaining bytes should likewise be written in full before commit() is attempted, so that both handlers apply the same rule.

Ending the download needs slightly more than reply->abort(). For a network answer, abort() sets an error and the finished handler takes the path where nothing is saved. I am less sure that every kind of reply does so; one that serves a local file probably closes without an error, and the finished handler would then see NoError with no bytes and could commit an empty file. Calling cancelWriting() on the QSaveFile first removes that doubt, because a cancelled save file refuses to commit. The three reasons to stop should share this one sequence, including the existing check on the running sum.

The cleanup stays where it is. When saved is false, the finished handler already cancels the file, removes the reserved empty file at m_path, emits the signal and schedules the reply for deletion. abort() may emit finished before it returns, so the code that ends the download must do nothing after that call. The free space has to be looked up for the directory that holds m_path, made absolute, since the folder may be given as a relative path.

A test should use a small local server that sends a Content-Length above maxBytes and then holds back the body. With the present code no bytes arrive to trigger the check, whereas the new behaviour should deliver finished with false and leave no file at the path. A second case should announce exactly maxBytes, send that many bytes and expect the whole file, and a third should send a short body without a length and expect it to be saved. The full-disk case depends on the machine, so it probably needs a small dedicated volume or a manual check.

@@ -8,12 +8,45 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The length the answer announces for its body, or -1 when it gives none (a chunked answer,
+// or one that is unpacked on the way).
+qint64 announcedBytes(const QNetworkReply& reply) {
+    bool ok = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && bytes >= 0 ? bytes : -1;
+}
+
+// The room left on the disk that holds `path`, or -1 when it is not known; a file system that
+// reports no size at all counts as not knowing.
+qint64 freeBytes(const QString& path) {
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Whether a body of the announced length can be kept at `path`. What is not known refuses
+// nothing: the bytes are still counted, and their writing checked, as they come in.
+bool canKeep(qint64 announced, qint64 maxBytes, const QString& path) {
+    if (announced < 0)
+        return true;
+    if (announced > maxBytes)
+        return false;
+    const qint64 room = freeBytes(path);
+    return room < 0 || announced <= room;
+}
+
+} // namespace
 
 FolderDownload::FolderDownload(QString path)
     : m_path(std::move(path)) {}
@@ -59,20 +92,31 @@
     // The job goes with its answer (and the answer with the network, at the latest).
     auto* job = new FolderDownload(path);
     job->setParent(reply);
-    QObject::connect(reply, &QNetworkReply::readyRead, job, [reply, file, maxBytes] {
+    // Ends a download that cannot be kept. The cancelled file refuses to commit, whatever the
+    // answer reports; `finished` may come before abort() returns.
+    const auto giveUp = [reply, file] {
+        file->cancelWriting();
+        reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, job, [job, reply, maxBytes, giveUp] {
+        if (!canKeep(announcedBytes(*reply), maxBytes, job->m_path))
+            giveUp();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, job, [reply, file, maxBytes, giveUp] {
         if (file->size() + reply->bytesAvailable() > maxBytes) {
-            reply->abort();
+            giveUp();
             return;
         }
-        file->write(reply->readAll());
+        const QByteArray chunk = reply->readAll();
+        if (file->write(chunk) != chunk.size())
+            giveUp(); // the disk is full or gone: the rest would be fetched for nothing
     });
     QObject::connect(reply, &QNetworkReply::finished, job, [job, reply, file, maxBytes] {
         bool saved = false;
         if (reply->error() == QNetworkReply::NoError) {
             const QByteArray rest = reply->readAll();
             if (file->size() + rest.size() <= maxBytes) {
-                file->write(rest);
-                saved = file->commit();
+                saved = file->write(rest) == rest.size() && file->commit();
             }
         }
         if (!saved) {
